Building a large HtmlTable row by row, or by inserting other tables, takes disproportionately long, because each step that grows the grid goes over the rows already there. Adding rows should cost work in proportion to what is added, and inserting a table should not grow the grid piece by piece. The resulting size and cells must stay as they are, including for negative offsets, since reports depend on them.

When ensureSize gets a larger row count, it resizes m_rows and then runs row.resize(m_columnCount) over every row, although only the new rows arrive without cells. If a table grows from empty to 1000 rows one row at a time, that makes 1 + 2 + ... + 1000 = 500500 row resizes for 1000 useful ones. Even a resize to the same size has to look at the row, and it probably also detaches a row whose data is shared with a copy of the table. The document tables and the statistics window use addRow and appendRows, so growth in small steps is a normal pattern.

insertTable makes this worse because it writes through setCell, which checks the size for each cell and grows the grid as positions come up. Take a grid of 3 rows and 4 columns that receives a table of 2 rows and 4 columns at row offset 3. Today the size is checked 8 times, and the two growth steps resize 4 and then 5 rows, 9 in total. With the change there is one ensureSize(5, 4) call, which resizes only rows 3 and 4.

In ensureSize I remember the old row count and widen only the rows from there on. This is safe because column growth is handled before row growth, so the older rows already have m_columnCount cells. In insertTable I grow to the final size once and then copy row by row through references to the source and target rows. Keeping setCell after an early ensureSize call would also avoid the repeated growth, but it would still repeat the position and size checks for each cell. The opening comment says that cell writes go through setCell, so it has to change as well.

Negative offsets need care, because setCell ignores negative positions without growing the grid. I start the loops at qMax(0, -rowOffset) and qMax(0, -columnOffset), and return before any growth if nothing of the other table is left. A 2 by 2 table inserted at -1, -1 writes only its cell (1, 1), to position (0, 0), and needs a grid of at least 1 by 1, both before and after. At column offset -2 the same table writes nothing and the grid keeps its size. The same test covers a table without rows or columns. I also read the other table's counts before growing, since other may be this very table. Today, inserting a table into itself at a positive row offset keeps raising the row count that the loop compares against, so the loop does not end normally; with fixed counts it finishes.

Tests should pin down the size and cells after a partly negative insert, an unchanged size after a fully negative one, and unset source cells replacing existing values. A table appended to itself should end up with twice its rows. A further case should add rows after widening the grid and write to the last column of old and new rows, because that relies on the rows all having equal width.

@@ -1,8 +1,8 @@
 /*
- * Keeps a rectangular grid of variants and turns it into HTML text on demand. Cell writes go
- * through setCell, which grows the grid first, so insertTable and appendRows need no size checks
- * of their own. Growth keeps every row at the current column count, which lets toHtml index cells
- * without checking bounds.
+ * Keeps a rectangular grid of variants and turns it into HTML text on demand. setCell and
+ * insertTable grow the grid before they write, so their callers need no size checks of their own.
+ * Growth keeps every row at the current column count, which lets toHtml index cells without
+ * checking bounds.
  */
 #include "app/htmltable.h"
 
@@ -22,12 +22,14 @@
             row.resize(m_columnCount);
     }
     if (m_rowCount < rows) {
+        const int firstNewRow = m_rowCount;
         m_rowCount = rows;
         m_rows.resize(m_rowCount);
         // New rows arrive without cells; unless widened here, the indexing in setCell would run
-        // past their end.
-        for (QVector<QVariant> &row : m_rows)
-            row.resize(m_columnCount);
+        // past their end. The older rows have the full width already and are left alone, so that
+        // adding rows one by one does not go over the whole grid each time.
+        for (int row = firstNewRow; row < m_rowCount; ++row)
+            m_rows[row].resize(m_columnCount);
     }
 }
 
@@ -60,12 +62,22 @@
 
 void HtmlTable::insertTable(const HtmlTable &other, int rowOffset, int columnOffset)
 {
-    if (other.m_rowCount == 0 || other.m_columnCount == 0)
+    // Read before growing, as the other table may be this one.
+    const int rowCount = other.m_rowCount;
+    const int columnCount = other.m_columnCount;
+    // Cells that would land at negative positions are skipped and do not grow the grid.
+    const int firstRow = qMax(0, -rowOffset);
+    const int firstColumn = qMax(0, -columnOffset);
+    if (firstRow >= rowCount || firstColumn >= columnCount)
         return;
+    // Growing once to the final size spares a size check for each cell.
+    ensureSize(rowOffset + rowCount, columnOffset + columnCount);
     // Unset cells of the other table are copied too and replace what stood there.
-    for (int row = 0; row < other.m_rowCount; ++row) {
-        for (int column = 0; column < other.m_columnCount; ++column)
-            setCell(rowOffset + row, columnOffset + column, other.m_rows.at(row).at(column));
+    for (int row = firstRow; row < rowCount; ++row) {
+        const QVector<QVariant> &source = other.m_rows.at(row);
+        QVector<QVariant> &target = m_rows[rowOffset + row];
+        for (int column = firstColumn; column < columnCount; ++column)
+            target[columnOffset + column] = source.at(column);
     }
 }
 
